The engine reset tests promise that each test starts from the engine of a fresh process, but they check only part of what a test can leave behind. Apart from the frame size and the stopped animation, they change none of the Director's settings. A scene still waiting to replace the running one, a registered touch handler and the effects volume also go unchecked. Cover these leftovers, and show that each setting, the timer and the action are really in place before the reset, so that a leak between tests fails here and not in some unrelated test.

The first reset test prepares the Director with `setFrameSize(Size(640, 1136))` and `stopAnimation()`, and then calls `resetEngine()`. Those are the only two Director settings it changes. The class has more of them: the design size with its resolution policy, the content scale factor, the animation interval and the display-stats flag. `Director.h` says that the engine's reset restores the settings, so a value that survived would break a documented promise, yet no check here would notice it.

The second gap concerns scenes. After the reset, the test expects `getRunningScene()` to be null, but no replacement has been requested beforehand. `replaceScene` only records a request, and the change is carried out at the end of a frame. If a pending scene survived the reset, the running scene would still be null right afterwards, and the stale scene would enter on the first frame of whichever test comes next. That kind of leak is hard to trace, because the failing test is not the guilty one.

The third gap is in the touch part. The test adds `holder` to the dispatcher, puts a finger down and later expects no active touches. This proves that the finger is forgotten, but says nothing about the handler. The two are separate state in the dispatcher, and a surviving handler matters more here, since `holder` is a local object that goes away with the test body. The audio check has a similar hole: only the music volume is changed and read back, although `SimpleAudioEngine` keeps a separate effects volume.

For the Director's settings I prefer a separate test to more calls in the existing one. The first test already reasons about a window that follows from its own frame size, and changing the design size or the policy there would alter that reasoning. A separate case can move all the settings at once and state the defaults plainly. I place it directly after the first test, because both are about the Director.

The values need some care. A 1136 × 640 frame with a 480 × 320 design and a fixed height would give 640 / 320 = 2 window pixels per point, which is also the default scale, so a check on the scale would prove nothing. A 2048 × 1536 frame avoids this: with the height fixed at 320 points, the scale is 1536 / 320 = 4.8, and the window is about 426.67 × 320 points. After a correct reset, the 640 × 960 frame and the 320 × 480 design give a 320 × 480 window and a scale of 2 on both axes.

Suppose the reset restored the frame size but left the 480 × 320 design and `FixedHeight` in place. The window would then be about 213.33 × 320 points. The present cases never set that design size or that policy, so they cannot expose this fault. The new case fails on the design size, on the policy and on the window size, so the message points straight at what was left over.

I read every changed setting back with an `ASSERT` before the reset. If a setter had no effect, the expectation afterwards would hold without any work by the reset. The same reasoning applies to the timer and the action on `detached`: the test expects them to be gone, so it should first show that they are there. I therefore assert `isScheduled("t")` and one running action before the reset.

For the waiting scene, I call `replaceScene` after `stopAnimation()`, outside any frame, so the request is still pending when the reset runs. The scene gets a null log, which the `Recording` helper accepts by recording nothing. The expected order of exit and cleanup steps therefore remains that of the running scene alone. I do not want to pin down whether the reset runs any cleanup on a scene that never entered, because the headers make no statement about it.

After the reset I check `getNextScene()` directly, and then check the running scene once more after the existing `mainLoop(0.1f)` call. The second check covers the consequence and not just the pointer: that frame is the moment at which a leftover scene would take over. The Director is animating again by then, as the comment there already explains, so the frame really runs.

For touches, I let `Holder` count its `onTouchBegan` calls in `began`. Take a dispatcher that forgets the finger but keeps the handler: the active count is 0, and the present check passes. With the new lines, finger 2 goes down after the reset, the kept handler claims it, and `began` becomes 2 where 1 is expected. If the handler is gone, `began` stays at 1. I also ask `isRegistered(&holder)`, which names the cause more directly. The new finger comes after the check for zero active touches, so it does not disturb that check, and the later reset in the same test forgets it.

The effects volume is simple: I set it to 0.5 next to the music volume of 0.25 and expect 1.0 afterwards. `SimpleAudioEngine::reset()` is documented as restoring full volumes, in the plural, so both belong to the same promise.

I still have to confirm by running the tests that the engine's reset clears the pending scene and the display-stats flag, since the header's wording covers them only in general terms. Both probably hold, because the scene-test fixture relies on a Director as a fresh process has it. Exact comparison is fine for the floating-point values: 2, 0.5 and 1 are exactly representable, and the animation interval is compared with the same `1.0 / 60` expression that the class uses for its default. No engine code has to change, and the existing expectations all stay as they are.

@@ -50,6 +50,13 @@
         "f.png");
     director()->setFrameSize(Size(640, 1136));
     director()->stopAnimation();
+    // Asked for between frames, so it is still waiting when the reset comes. It keeps no log, so
+    // that the order checked below is the running scene's alone.
+    ASSERT_TRUE(director()->replaceScene(RecordingScene::create("waiting", nullptr)));
+    ASSERT_NE(director()->getNextScene(), nullptr);
+    // The timer and the action must be there beforehand, or finding them gone would prove nothing.
+    ASSERT_TRUE(detached->isScheduled("t"));
+    ASSERT_EQ(detached->numberOfRunningActions(), 1u);
 
     // Drops the entering events, leaving only what the reset itself causes.
     log->clear();
@@ -58,6 +65,7 @@
     // cleanup code still runs.
     EXPECT_EQ(*log, (EventLog{"exitStart:scene", "exit:scene", "cleanup:scene"}));
     EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
     EXPECT_FALSE(detached->isScheduled("t"));
     EXPECT_EQ(detached->numberOfRunningActions(), 0u);
     EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("f.png"), nullptr);
@@ -69,12 +77,58 @@
     // stopped, a count of zero would prove nothing about the timer.
     director()->mainLoop(0.1f);
     EXPECT_EQ(firings, 0);
+    // The end of a frame is also when a waiting scene takes over, so one that outlived the reset
+    // would be running by now.
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
 }
 
-// A finger held on nothing in particular: the dispatcher keeps it as active.
+TEST_F(EngineReset, RestoresTheDirectorsWindowGeometryAndFrameSettings)
+{
+    // Every value differs from its default, and so does the scale that follows from them: 1536
+    // pixels over 320 points give 4.8 pixels per point, where the defaults give 2.
+    director()->setFrameSize(Size(2048, 1536));
+    director()->setDesignResolutionSize(480, 320, engine::ResolutionPolicy::FixedHeight);
+    director()->setContentScaleFactor(2.0f);
+    director()->setAnimationInterval(1.0 / 30);
+    director()->setDisplayStats(true);
+    // Read back first: a setter without effect would let the checks after the reset pass without
+    // any work by it.
+    ASSERT_EQ(director()->getFrameSize(), Size(2048, 1536));
+    ASSERT_EQ(director()->getDesignResolutionSize(), Size(480, 320));
+    ASSERT_EQ(director()->getResolutionPolicy(), engine::ResolutionPolicy::FixedHeight);
+    ASSERT_EQ(director()->getContentScaleFactor(), 2.0f);
+    ASSERT_EQ(director()->getAnimationInterval(), 1.0 / 30);
+    ASSERT_TRUE(director()->isDisplayStats());
+    ASSERT_NE(director()->getWinSize(), Size(320, 480));
+    ASSERT_NE(director()->getScaleX(), 2.0f);
+    ASSERT_NE(director()->getScaleY(), 2.0f);
+
+    engine::resetEngine();
+
+    EXPECT_EQ(director()->getFrameSize(), Size(640, 960));
+    EXPECT_EQ(director()->getDesignResolutionSize(), Size(320, 480));
+    EXPECT_EQ(director()->getResolutionPolicy(), engine::ResolutionPolicy::FixedWidth);
+    EXPECT_EQ(director()->getContentScaleFactor(), 1.0f);
+    EXPECT_EQ(director()->getAnimationInterval(), 1.0 / 60);
+    EXPECT_FALSE(director()->isDisplayStats());
+    // These are worked out from the frame and design sizes, so they show that the window was
+    // brought up to date with the restored settings.
+    EXPECT_EQ(director()->getWinSize(), Size(320, 480));
+    EXPECT_EQ(director()->getScaleX(), 2.0f);
+    EXPECT_EQ(director()->getScaleY(), 2.0f);
+}
+
+// A finger held on nothing in particular: the dispatcher keeps it as active. Counts the fingers
+// it was offered.
 class Holder : public engine::TargetedTouchDelegate {
 public:
-    bool onTouchBegan(engine::Touch*) override { return true; }
+    bool onTouchBegan(engine::Touch*) override
+    {
+        ++began;
+        return true;
+    }
+
+    int began = 0;
 };
 
 TEST_F(EngineReset, ForgetsSubscriptionsTouchesLoadersSoundPathsDefaultsAndSeams)
@@ -90,9 +144,11 @@
     // A touch must be active beforehand, or the zero expected after the reset would hold without
     // any work by it.
     ASSERT_EQ(engine::TouchDispatcher::getInstance()->getActiveTouchCount(), 1u);
+    ASSERT_EQ(holder.began, 1);
     engine::TextureCache::getInstance()->setLoader(
         [](const std::string&) { return engine::Texture2D::createPlaceholder(2, 2); });
     engine::SimpleAudioEngine::getInstance()->setBackgroundMusicVolume(0.25f);
+    engine::SimpleAudioEngine::getInstance()->setEffectsVolume(0.5f);
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setResourceRoot(folder.path().string());
     files->setSearchPaths({"iphonehd"});
@@ -120,6 +176,12 @@
     EXPECT_EQ(engine::TouchDispatcher::getInstance()->getActiveTouchCount(), 0u);
     EXPECT_FALSE(engine::TextureCache::getInstance()->hasLoader());
     EXPECT_EQ(engine::SimpleAudioEngine::getInstance()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(engine::SimpleAudioEngine::getInstance()->getEffectsVolume(), 1.0f);
+    // Forgetting the finger is not enough, the handler must be gone too: a new finger is not
+    // offered to it. The next reset below forgets this finger again.
+    EXPECT_FALSE(engine::TouchDispatcher::getInstance()->isRegistered(&holder));
+    engine::TouchInjector().begin(2, Vec2(5, 5));
+    EXPECT_EQ(holder.began, 1);
     EXPECT_EQ(files->getResourceRoot(), "");
     EXPECT_TRUE(files->getSearchPaths().empty());
     // Compared for difference only, since the default folder depends on the machine.
